LatestCombineDone repeats the downcast from undo command to CombineUndoStep, and the assumption that makes it safe is noted at only one of the two casts. State the cast and its assumption once, so they cannot drift apart, and keep the results unchanged.

LatestCombineDone reads the undo history twice. The loop visits the steps below history_.index() to collect their runs, and a separate lookup at history_.index() - 1 then fetches the latest step. Both lookups spell out the same static_cast to const CombineUndoStep*. That cast is unchecked, so it is only sound because Combine pushes no other kind of command. The comment saying so sits above the loop, where it is mixed with a different fact, namely which steps are in effect. If another command type ever joined the history, someone would have to find both casts to correct them.

I put the lookup and the cast into one small function, StepAt, in an unnamed namespace, and the comment about the cast moves there with it. A private member would need a declaration in the class header, which is too much for a detail of this one function. A dynamic_cast would add a failure case that the code has no answer for, since the assumption is meant to hold always. StepAt returns a pointer as QUndoStack::command does, so the expressions that use step and latest stay as they are. I also read history_.index() once into a local, done, because the early return, the loop bound and the latest lookup all mean the same count.

Take a history with two steps in effect, for runs {0, 3} and {5, 2}. Today the loop visits indices 0 and 1, runs.back() is {5, 2}, and latest is the command at index 1. With done equal to 2 the new lines visit the same indices and fetch the same latest step. After one undo the index is 1, so both forms report {0, 3} and ignore the undone step. At index 0 both return std::nullopt before any command is read, so StepAt is never called with -1.

The window passes this result into its preview request, and the return type and values stay the same, so nothing there has to change. A test should pin down the three states above: two combines, one of them undone, and both undone.

@@ -14,6 +14,16 @@
 #include "trackio/TrackFile.h"
 
 namespace qu {
+
+namespace {
+
+// The combine at `index` of the history. TrackDocument::Combine pushes only CombineUndoStep,
+// which this cast relies on.
+const CombineUndoStep* StepAt(const QUndoStack& history, int index) {
+  return static_cast<const CombineUndoStep*>(history.command(index));
+}
+
+}  // namespace
 
 TrackDocument::TrackDocument(QObject* parent) : QObject(parent) {
   connect(&history_, &QUndoStack::indexChanged, this, &TrackDocument::HistoryMoved);
@@ -75,15 +85,15 @@
 }
 
 std::optional<LatestCombine> TrackDocument::LatestCombineDone() const {
-  if (history_.index() == 0) return std::nullopt;
+  // Steps below index() are the combines in effect.
+  const int done = history_.index();
+  if (done == 0) return std::nullopt;
   std::vector<SegmentRun> runs;
-  // Steps below index() are the combines in effect; Combine pushes only CombineUndoStep, which
-  // these casts rely on.
-  for (int i = 0; i < history_.index(); ++i) {
-    const auto* step = static_cast<const CombineUndoStep*>(history_.command(i));
+  for (int i = 0; i < done; ++i) {
+    const CombineUndoStep* step = StepAt(history_, i);
     runs.push_back({step->first(), step->segments()});
   }
-  const auto* latest = static_cast<const CombineUndoStep*>(history_.command(history_.index() - 1));
+  const CombineUndoStep* latest = StepAt(history_, done - 1);
   return LatestCombine{runs.back(), latest->before().startOut, latest->before().endIn,
                        latest->maxDeviation(), RunsChanged(runs, *loaded_, model_.bezr.Vertices)};
 }
